When a plug-in changes a parameter while handling a command, the host replaces the row's whole value with a constant. If the row is animated, its keyframes are lost, although the plug-in changed the value at one moment only. Such a change should affect just the command's time and leave keyframes at other times in place. Rows without keyframes should keep taking the new value as they do now.

TakeChangedValues looks at each record whose change flag is set, turns it into an AnimatedValue and hands that to SetValue. A record holds one value for one moment, so the AnimatedValue built from it has a constant and no keys. SetValue is meant to set a value as the project has it, so it takes this keyless value as the complete new content of the stream. For a row without keys that is correct. For an animated row, every keyframe disappears because the plug-in adjusted the value at the time of its command. RecordStream runs first, so undo probably brings the keys back, but the project is wrong until then.

As an example, take a slider with linear keys of 0 at 0 s and 100 at 2 s, and a frame rate scale of 24000. The plug-in sets 80 during a command at time 24000, which is 1 s. Under the present lines the stream becomes a constant 80, so it also reads 80 at 0 s and at 2 s. Under the new lines the keys are 0 at 0 s, 80 at 1 s and 100 at 2 s. If the command runs at time 48000 and sets 30, the present lines give a constant 30, while the new lines keep the key at 0 s and give the key at 2 s the value 30.

I merge the change into the stream's existing value before calling SetValue. Changing SetValue itself would be wrong, because its contract is to take a complete value, and other callers probably depend on that. The moment comes from run().time, the layer time of the running command, converted with Seconds and the composition's scale. The records were probably filled at that same time, so the value the plug-in saw and the value it returns belong to the same point. I compute the merged value before RecordStream, so it is based on the stream as it stood before anything is recorded.

Key times are stored in seconds, while a command's time is a whole number of units, so an exact comparison could miss a key that is meant to lie on the current frame. I treat keys within half a unit as the same moment. At a scale of 24000, a key written as 0.04168 s then matches time 1000, which is about 0.041667 s. The replacement key takes the command's exact time, since a hold key that lies slightly later would otherwise leave the old value showing at that time. Keys within the tolerance are replaced by a single one, so the list stays sorted and its times stay different. A key that replaces another keeps its ease. A key at a new time takes the ease of the key before it, or of the first key when it comes before all others, so a held stretch remains held.

A test should cover a change between two keys, a change on an existing key, a change before the first key, and a row without keys. In the animated cases it should check the number of keys and the values at the other keys, and confirm that one undo restores the earlier animation. Interpolated values next to an inserted key do change, because the curve now passes through the new value.

@@ -37,6 +37,26 @@
 // 98304.
 PF_Fixed ToFixed(double value) {
     return static_cast<PF_Fixed>(std::clamp(std::round(value * 65536), -2147483648.0, 2147483647.0));
+}
+
+// A stream's value after a change at one moment. Without keys the change replaces it whole. With keys,
+// those within `tolerance` of `seconds` give way to one key with the changed value, and all others stay.
+// A key at a new moment eases like the one before it, or like the first key when none is before.
+AnimatedValue ChangedAt(const AnimatedValue& before, const AnimatedValue& change, double seconds,
+                        double tolerance) {
+    if (before.keys.empty()) return change;
+    AnimatedValue after = before;
+    std::vector<Keyframe>& keys = after.keys;
+    const auto first = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& key) {
+        return key.time >= seconds - tolerance;
+    });
+    const auto last = std::find_if(first, keys.end(), [&](const Keyframe& key) {
+        return key.time > seconds + tolerance;
+    });
+    const bool own = first != last || first == keys.begin();
+    const KeyframeEase ease = own ? first->ease : (first - 1)->ease;
+    keys.insert(keys.erase(first, last), Keyframe{seconds, change.constant, ease});
+    return after;
 }
 
 const char* CodeText(PF_Err code) {
@@ -249,8 +269,11 @@
 // Turns each changed record back into a value. Angles leave fixed point, and points are scaled
 // back up by the downsampling; for example, an x of 3276800 (50.0) at downsample 2 becomes 100.
 // Kinds with no mapping are reported and skipped. A failed RecordStream stops all the remaining
-// rows.
+// rows. An animated row gets the value as a key at the command's time; keys count as being at that
+// time when they are within half a time unit of it.
 void Host::TakeChangedValues(EffectInstance& instance) {
+    const int scale = instance.comp->settings.frameRate.scale;
+    const double seconds = Seconds(run().time, static_cast<A_u_long>(scale));
     for (const ParameterRow& row : rows_.rows()) {
         const PF_ParamDef& def = paramStorage_[static_cast<std::size_t>(row.index)];
         if (!(def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)) continue;
@@ -280,7 +303,9 @@
             Fault("the parameter \"" + row.name + "\" cannot be changed that way");
             continue;
         }
-        if (!RecordStream(instance.rows[static_cast<std::size_t>(row.index)], &instance)) return;
+        HostStream& stream = instance.rows[static_cast<std::size_t>(row.index)];
+        value = ChangedAt(stream.value, value, seconds, 0.5 / scale);
+        if (!RecordStream(stream, &instance)) return;
         SetValue(instance, row, value);
     }
 }
